The session must talk to every web process that has announced itself, because WebKit may move the page to a second process at any time. The tests mostly use one process and leave the two-process case thin. Please cover a session with two connected processes: both are offered the page and greeted, one load follows each offer, and the session carries on when one process goes. Each process should get its own answers and its own transcript lines, and a rehearsal should start once and wait for both processes' confirmations. The session's behaviour should not change.

The session promises more than these tests ask of it. Its header says that WebKit may move the page to a second process at any time, and that everything is therefore said to every process that has announced itself. A test that connects one process cannot tell "every process" from "the first process" or "the latest process".

The load test shows the gap. It announces process 11, calls `offer_page` and then checks how taken frames are handled, with only `web_process` taking part. Suppose that `offer_page` wrote only to the first process that announced itself. This test would still pass, because 11 is both the first process and the only one. With 11 and 22 both announced, `web_process.read_frame()` would still give `kPageOffer`, but `other.read_frame()` would not, and the fault would show.

The cases I want follow the course of a session: offer, taken, greeting, reload, answers, transcript and rehearsal. Each has a property that needs two connections to be observable. I keep each property in a test of its own, so that a failure names the step that broke.

Most of these tests start in the same way, with 11 and 22 announced and the host having read both announcements. I put that into `announce_both` in the fixture, beside `settle`, and it ends with a call to `settle`. That wait matters. Without it, `offer_page` could run before the server has read an announcement, and the test would then be checking a process that comes late rather than two that are already there.

A separate fixture with a second process as a member is the obvious alternative. I decide against it because the rehearsal already has its own fixture, so a second process there would need yet another class. The test that sends an answer to whoever asked simply declares a local `FakeWebProcess other` on the same socket path. Following that pattern keeps the second process in plain view in each test, and because it is a local object it disconnects before the fixture's members are destroyed.

For the offer, both processes must read exactly `kPageOffer`, and both must be quiet afterwards. The check for quiet excludes a session that repeats the offer to one process for each process it knows. Reading one frame from each would not notice that.

When one process goes, the other must remain known. The check just before the load test only says that nothing is written after the sole process has hung up, and a session that forgot all its processes at the first disconnection would satisfy it too. In the new case 11 hangs up, 22 is offered the page, takes it and is greeted, and the load count is 1. The transcript must also hold no line with ` ->      11 `, so the process that has gone is not written to either.

The taken frame needs care because both processes receive an offer and both may return the URI. I let `other` answer first, so that the test does not depend on the order of the announcements. Its `kTaken` raises `loads` from 0 to 1. The later `kTaken` from `web_process` must leave `loads` at 1, since a second load would restart a page that is already loading. The session holds a single phase and not one per connection, so this is the behaviour to expect.

The greeting has a related edge case, in which only one process has taken the page. Both still have to be greeted, because the host cannot know which of them ends up showing it. In that test only `web_process` writes `kTaken`, and both then read `kGreeting`. The reload test goes further and has both processes take the page in each of two rounds, with `loads` at 1 after the first round and 2 after the second. A surplus taken frame from the first round must not count towards the second.

For answers, the neighbouring test has one process ask while the other stays silent. I want both to have a question under way at once. They ask for the same key, which nobody has stored, but with the callbacks `take` and `show`. The replies are then `(() => (take\n)(null))` for 11 and `(() => (show\n)(null))` for 22. If the session mixed up the connections, the callback name would give it away, although both values are null.

The transcript is what someone reads to find out which process said what, so the process column has to be right when numbers alternate. I expect a `refresh` line for 11, the `getItem` line and its answer for 22, and a closing note for 22 alone. The answer is read before `other` hangs up, because closing a socket with unread data can look like a reset to the peer and change the reason in the note. The test waits for the note itself, since `server.has_connections()` stays true while 11 is connected.

The rehearsal belongs to the session as a whole and not to a connection. The first type 28 frame draws `kStart` to its sender, and a later one from the other process should draw nothing, or the page's functions would be called twice. I let `other` be first here, so that the test also shows that the request goes to the process that is ready and not simply to the fixture's own.

The end of the rehearsal depends on a count of unconfirmed answers. With one `getItem` from each process that count is 2. After the report and a type 33 frame from `web_process` it is 1, so `is_rehearsal_over` must still be false. The type 33 frame from `other` brings it to 0, and the flag becomes true. With only one answer outstanding, a session that stopped at the first confirmation would look correct.

I leave one situation out on purpose: a process that announces itself after the page has been taken but before it is shown. The session probably hands it the page as well, but that has to be checked in the implementation before a test fixes it. Everything else rests on the session's stated rule or on frames and line formats that the tests already use, so no expectation changes. The opening comment gains a sentence on why some tests run with two processes.

@@ -4,7 +4,8 @@
  * session then offers it the page, loads the page once the offered URI comes back, and greets
  * every process once the page is shown. It also answers getItem questions only to the process that
  * asked, from one store shared by all processes. Every message in and out is written to a
- * transcript held in a string stream, and some tests check that text. A second fixture adds a
+ * transcript held in a string stream, and some tests check that text. Some tests run with two web
+ * processes, because the page may move from one to another at any time. A second fixture adds a
  * rehearsal, which starts the page's calls and ends on a report and a type 33 frame.
  */
 #include "host/session.h"
@@ -54,6 +55,14 @@
     // Waits until the host has taken everything that was sent to it.
     static void settle() { run_main_loop_until_idle(); }
 
+    // Announces the fixture's process as 11 and the other one as 22, and waits until the session
+    // knows them both.
+    void announce_both(FakeWebProcess& other) {
+        web_process.announce(11);
+        other.announce(22);
+        settle();
+    }
+
     int loads = 0;
     bool is_rehearsal_over = false;
     std::ostringstream lines;
@@ -104,6 +113,32 @@
     EXPECT_THAT(lines.str(), Not(HasSubstr(" -> ")));
 }
 
+TEST_F(SessionTest, OffersThePageToEveryProcessThatIsThere) {
+    FakeWebProcess other(directory.path() + "/socket");
+    announce_both(other);
+    session.offer_page();
+    EXPECT_EQ(web_process.read_frame(), kPageOffer);
+    EXPECT_EQ(other.read_frame(), kPageOffer);
+    EXPECT_TRUE(web_process.is_quiet());
+    EXPECT_TRUE(other.is_quiet());
+}
+
+TEST_F(SessionTest, GoesOnWithTheProcessThatIsLeft) {
+    FakeWebProcess other(directory.path() + "/socket");
+    announce_both(other);
+    web_process.hang_up();
+    settle();
+    session.offer_page();
+    EXPECT_EQ(other.read_frame(), kPageOffer);
+    other.write(kTaken);
+    settle();
+    EXPECT_EQ(loads, 1);
+    session.greet_page();
+    EXPECT_EQ(other.read_frame(), kGreeting);
+    // The process that has gone is not written to.
+    EXPECT_THAT(lines.str(), Not(HasSubstr(" ->      11 ")));
+}
+
 TEST_F(SessionTest, LoadsThePageOnceWhenItsUrlHasBeenTaken) {
     web_process.announce(11);
     session.offer_page();
@@ -122,6 +157,19 @@
     web_process.write(kTaken);
     settle();
     EXPECT_EQ(loads, 0);
+}
+
+TEST_F(SessionTest, LoadsThePageOnceWhenTwoProcessesHaveTakenIt) {
+    FakeWebProcess other(directory.path() + "/socket");
+    announce_both(other);
+    session.offer_page();
+    // Either process may use up the offer, here the one that announced itself last.
+    other.write(kTaken);
+    settle();
+    EXPECT_EQ(loads, 1);
+    web_process.write(kTaken);
+    settle();
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(SessionTest, GreetsThePageInEveryProcessOnceItIsShown) {
@@ -158,6 +206,37 @@
     }
 }
 
+TEST_F(SessionTest, GreetsAlsoTheProcessThatHasNotTakenThePage) {
+    FakeWebProcess other(directory.path() + "/socket");
+    announce_both(other);
+    session.offer_page();
+    EXPECT_EQ(web_process.read_frame(), kPageOffer);
+    EXPECT_EQ(other.read_frame(), kPageOffer);
+    web_process.write(kTaken);
+    settle();
+    session.greet_page();
+    EXPECT_EQ(web_process.read_frame(), kGreeting);
+    EXPECT_EQ(other.read_frame(), kGreeting);
+}
+
+TEST_F(SessionTest, LoadsThePageOncePerReloadWithTwoProcesses) {
+    FakeWebProcess other(directory.path() + "/socket");
+    announce_both(other);
+    // The second taken frame of one round must not count towards the next round.
+    for (int load = 1; load <= 2; ++load) {
+        session.offer_page();
+        EXPECT_EQ(web_process.read_frame(), kPageOffer);
+        EXPECT_EQ(other.read_frame(), kPageOffer);
+        web_process.write(kTaken);
+        other.write(kTaken);
+        settle();
+        EXPECT_EQ(loads, load);
+        session.greet_page();
+        EXPECT_EQ(web_process.read_frame(), kGreeting);
+        EXPECT_EQ(other.read_frame(), kGreeting);
+    }
+}
+
 TEST_F(SessionTest, AnswersAQuestionToWhoAskedIt) {
     FakeWebProcess other(directory.path() + "/socket");
     web_process.announce(11);
@@ -195,6 +274,33 @@
     EXPECT_THAT(lines.str(), HasSubstr(" <-      11  18 getItem \"key\" \"take\"\n"));
     EXPECT_THAT(lines.str(), HasSubstr(" ->      11   1 answer \"(() => (take\\n)(null))\"\n"));
     EXPECT_THAT(lines.str(), HasSubstr(" -- connection of 11: closed\n"));
+}
+
+TEST_F(SessionTest, AnswersEachProcessItsOwnQuestion) {
+    FakeWebProcess other(directory.path() + "/socket");
+    announce_both(other);
+    // Both ask for the same key, so only the callback tells the two answers apart.
+    web_process.write(frame_bytes(18, {}, {"key", "take"}));
+    other.write(frame_bytes(18, {}, {"key", "show"}));
+    EXPECT_EQ(web_process.read_frame(), frame_bytes(1, {}, {"(() => (take\n)(null))"}));
+    EXPECT_EQ(other.read_frame(), frame_bytes(1, {}, {"(() => (show\n)(null))"}));
+}
+
+TEST_F(SessionTest, WritesDownWhichProcessAMessageBelongsTo) {
+    FakeWebProcess other(directory.path() + "/socket");
+    announce_both(other);
+    web_process.write(frame_bytes(7, {}, {}));
+    other.write(frame_bytes(18, {}, {"key", "take"}));
+    other.read_frame();
+    other.hang_up();
+    // The first process stays connected, so the test waits for the note about the other one.
+    run_main_loop_until(
+        [this] { return lines.str().find("connection of 22") != std::string::npos; });
+    EXPECT_THAT(lines.str(), HasSubstr(" <-      11   7 refresh\n"));
+    EXPECT_THAT(lines.str(), HasSubstr(" <-      22  18 getItem \"key\" \"take\"\n"));
+    EXPECT_THAT(lines.str(), HasSubstr(" ->      22   1 answer \"(() => (take\\n)(null))\"\n"));
+    EXPECT_THAT(lines.str(), HasSubstr(" -- connection of 22: closed\n"));
+    EXPECT_THAT(lines.str(), Not(HasSubstr("connection of 11: closed")));
 }
 
 TEST_F(SessionTest, IgnoresMessagesThatItCannotUse) {
@@ -251,5 +357,32 @@
     EXPECT_THAT(rehearsal.missing(), Not(::testing::Contains("getItem was not called back")));
 }
 
+TEST_F(RehearsedSessionTest, AsksOnlyTheProcessThatIsReadyFirst) {
+    FakeWebProcess other(directory.path() + "/socket");
+    other.write(frame_bytes(28, {}, {}));
+    EXPECT_EQ(other.read_frame(), kStart);
+    EXPECT_TRUE(web_process.is_quiet());
+    web_process.write(frame_bytes(28, {}, {}));
+    EXPECT_TRUE(web_process.is_quiet());
+    EXPECT_TRUE(other.is_quiet());
+}
+
+TEST_F(RehearsedSessionTest, IsOverWhenBothProcessesHaveConfirmedTheirAnswers) {
+    FakeWebProcess other(directory.path() + "/socket");
+    web_process.write(frame_bytes(28, {}, {}));
+    EXPECT_EQ(web_process.read_frame(), kStart);
+    // One answer goes to each process, so two confirmations are due.
+    web_process.write(frame_bytes(18, {}, {"key", "take"}));
+    other.write(frame_bytes(18, {}, {"key", "take"}));
+    web_process.write(frame_bytes(15, {}, {R"({"calledBack":["getItem"]})"}));
+    settle();
+    web_process.write(frame_bytes(33, {}, {}));
+    settle();
+    EXPECT_FALSE(is_rehearsal_over);
+    other.write(frame_bytes(33, {}, {}));
+    settle();
+    EXPECT_TRUE(is_rehearsal_over);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
